In the chart page benchmark, the simulated samples stop when the run starts, but the page draws a span ending at the current time. On the short spans the curve drains away as frames pass, so the frame figures come out too low. Every redrawn frame should cover a filled span, and the printed sample count should match the history held.

The benchmark reads the clock once into now and appends 360,000 samples, the last of them at now minus 10 ms. After that nothing is appended. The decimation figure is unaffected, because it works on the fixed range from end - span to end. The update, frame and smooth figures call page.redraw(), which takes its span up to the current time unless the page is paused. Each redraw therefore covers a little more time that has no samples, and the loss grows with the number of frames and with the time the earlier measurements took.

With --span 0 the page shows 10 seconds, which is 1,000 samples when full. If the clock has reached now + 4000 ms during the smooth series, the span starts at now - 6000 ms and holds only 600 samples. From now + 10000 ms on it holds none, and the benchmark times an empty chart. With the new code the redraws up to and including the one at now + 4000 ms have together appended 400 samples, the last at now + 3990 ms, so the span still holds 1,000. On the one-hour span the same gap is a tiny fraction, which makes the fault easy to overlook.

Pausing the page would also hold the span still, but a paused page shows a title above the plot, which probably changes the layout, and the time axis would no longer move as it does live. Topping up the history only before each series would still let the curve drain within a long series. So I let the simulated meter go on measuring: recordUntil appends samples every 10 ms up to a given time, and redrawLive calls it before each redraw. The appends fall inside the timed frame, but a frame normally adds a few samples at most, so their cost is probably negligible next to the redraw.

The initial fill goes through the same recordUntil, and its times, forces and noise sequence stay as they are: index 0 lies at now - 3,600,000 ms and index 359,999 at now - 10 ms. Since the history now grows during the run, printing the constant Samples would be wrong, so the summary prints the history's own size, which is usually slightly above 360,000. The repaint-alone series redraws nothing and needs no new samples. A useful check is a run with --span 0 and a large --frames value: the points drawn should stay about the same as in a short run.

@@ -82,12 +82,18 @@
     // A full hour ending now: the simulated meter's force with some noise, at 100 samples a second.
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
     constexpr int Samples = 360'000;
+    const std::int64_t firstMs = now - Samples * 10;
     std::mt19937 random(1);
     std::normal_distribution<float> noise(0.0f, 2.0f);
-    for (int i = 0; i < Samples; ++i) {
-        page.history().append(now - (Samples - i) * 10,
-                              static_cast<float>(device::MeterModel::forceAt(i * 0.01)) + noise(random), 0);
-    }
+    std::int64_t recorded = 0;
+    const auto recordUntil = [&](std::int64_t timeMs) {
+        for (; firstMs + recorded * 10 < timeMs; ++recorded) {
+            const double seconds = static_cast<double>(recorded) * 0.01;
+            page.history().append(firstMs + recorded * 10,
+                                  static_cast<float>(device::MeterModel::forceAt(seconds)) + noise(random), 0);
+        }
+    };
+    recordUntil(now);
     page.ComboBox_ChartSpan->setCurrentIndex(spanIndex);
     const std::int64_t span = app::ChartPage::SpansMs[static_cast<std::size_t>(spanIndex)];
     QCoreApplication::processEvents();
@@ -97,21 +103,27 @@
     history::Curve curve;
     const Figures decimation =
         timeFrames(frames, [&] { history::DecimateSpan(page.history(), end - span, end, columns, curve); });
-    const Figures update = timeFrames(frames, [&] { page.redraw(); });
+    // The page's span ends at the current time, so the meter goes on measuring between the frames; otherwise
+    // the curve would drain out of a short span. The few samples appended count towards the frame.
+    const auto redrawLive = [&] {
+        recordUntil(QDateTime::currentMSecsSinceEpoch());
+        page.redraw();
+    };
+    const Figures update = timeFrames(frames, redrawLive);
     const Figures frame = timeFrames(frames, [&] {
-        page.redraw();
+        redrawLive();
         page.ChartView->repaint();
     });
     // The page draws only its curve and markers antialiased; this is the cost of the whole plot antialiased.
     page.ChartView->setAntialiasedElements(QCP::aeAll);
     const Figures smooth = timeFrames(frames, [&] {
-        page.redraw();
+        redrawLive();
         page.ChartView->repaint();
     });
     page.ChartView->setAntialiasedElements(QCP::aeNone);
     const Figures idle = timeFrames(frames, [&] { page.ChartView->repaint(); });
 
-    std::printf("samples %d, plot columns %d, points drawn %zu, history %.1f MB\n", Samples, columns,
+    std::printf("samples %zu, plot columns %d, points drawn %zu, history %.1f MB\n", page.history().size(), columns,
                 page.curve().points.size(), static_cast<double>(page.history().memoryBytes()) / 1e6);
     std::printf("%-34s median %7.3f ms   worst %7.3f ms\n", "decimation (full buffer)", decimation.medianMs,
                 decimation.worstMs);
